The tests of the static parking schedule place the option's half-hour and the current time on the same day, and the option belongs to the static's own airline and type. Add cases where the look-back crosses midnight, and where the stand is held now by another airline or another type. Otherwise a static could wrongly keep or lose its stand with the tests still passing.

The existing schedule case works at slot 20 with an option last held in slot 14, which is 6 half-hours back and just inside the window of 6. That pins the length of the window, but the whole range from slot 14 to slot 20 lies within one day. The rule itself is wider. `lf_holdsWithin` is declared to accept an option of the static's airline and type that holds a half-hour from `t.slot - window` to `t.slot`, continuing on the previous weekday below half-hour 0. Two parts of that sentence need checks of their own: the match on airline and type, and the step back over midnight.

For the match, I add two cases beside the existing schedule case. Both options hold slot 20, the current one, so the window cannot be the reason for a removal. One option is for DLH with an A320, the other for BAW with an A321, and both carry BAW1 and BAW2 as callsigns. The static is a BAW A320, so it has to go in both cases. Changing airline and type separately matters, because a single option that differs in both would still pass if only one of the two were compared. Each option gets serial 1, since the rule ignores options with serial 0 and the case would then pass for the wrong reason.

For midnight, I prefer a separate test to more entries in the table. These cases need a different current time and a static that parked the evening before, and that setup is the same for all of them. With the clock at day 3, slot 2, a window of 6 covers slots 2, 1 and 0 of day 3 and slots 47 down to 44 of day 2. An option for day 2 in slot 44 therefore keeps the static, while one in slot 43 is 7 half-hours back and removes it. These two values fix the far end of the window on the other side of midnight. A search that stopped at slot 0 would fail the first of them.

The third midnight case uses slot 44 again, but on day 3. That half-hour is still to come this evening, so it must not count as recent use, and the static is removed. Without this case, a search that wrapped the slot number but ignored the weekday could go unnoticed.

Each midnight case starts with `resetStatics()` and an empty `staticAcs`, because the support code leaves that list alone when it resets. `airport()` numbers the options, so no serial has to be set by hand there. The plan stays empty, which leaves the stand's schedule as the deciding factor. I check both `keptStatics` and `staticRemovals`, so a static that ends up in neither list is also caught. The change from Sunday to Monday is a further boundary that I leave out here; these cases only cross from day 3 back to day 2.

@@ -121,6 +121,19 @@
              standNamed("A").options.back().serial = 1;
          },
          true, 1},
+        {"the schedule: held now, but by another airline",
+         [] {
+             // Slot 20 is the current one, so only the airline speaks against the static.
+             standNamed("A").options.push_back(parkOption("DLH", "A320", "BAW1", "BAW2", 3, {20}));
+             standNamed("A").options.back().serial = 1;
+         },
+         false, 0},
+        {"the schedule: held now, but by another type",
+         [] {
+             standNamed("A").options.push_back(parkOption("BAW", "A321", "BAW1", "BAW2", 3, {20}));
+             standNamed("A").options.back().serial = 1;
+         },
+         false, 0},
         {"the schedule: held 6 half-hours back",
          [] {
              // It is slot 20, so an option last held in slot 14 is 6 half-hours back and just
@@ -154,6 +167,30 @@
         EXPECT_EQ(keptStatics.size(), c.kept ? 1u : 0u);
         EXPECT_EQ(staticRemovals.size(), c.kept ? 0u : 1u);
         EXPECT_EQ(staticPlan.size(), c.planLeft);
+    }
+}
+
+// At slot 2 of day 3 a window of 6 covers slots 0 to 2 of that day and 44 to 47 of day 2.
+TEST_F(ParkingAdjustmentsTest, TheScheduleWindowReachesBackOverMidnight) {
+    struct Case {
+        const char* what;
+        std::uint32_t day;
+        int slot;
+        bool kept;
+    };
+    for (const Case c : {Case{"6 half-hours back, the evening before", 2, 44, true},
+                         Case{"7 half-hours back, the evening before", 2, 43, false},
+                         Case{"the coming evening", 3, 44, false}}) {
+        SCOPED_TRACE(c.what);
+        resetStatics();
+        staticAcs.clear();
+        airport({{"A", 0, {parkOption("BAW", "A320", "BAW1", "BAW2", c.day, {c.slot})}}});
+        currentDaySlot.store({3, 2});
+        realFitWindow = 6;
+        staticAt("A", "BAW", "A320", "BAW1*", {2, 44}, "BAW1", "BAW2");
+        lf_keepOrRemoveStatic(staticAcs[0]);
+        EXPECT_EQ(keptStatics.size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(staticRemovals.size(), c.kept ? 0u : 1u);
     }
 }
 
